In the box looks dialog, the text sizes, the outline width and the diagonal width can only be changed by typing a new number. Trying a size one point larger means retyping the field each time. Please let the keyboard step these number fields as it does in a spin box: Up and Down by 1, Page Up and Page Down by 10, staying within 1 to 99. A tooltip on these fields should mention the keys. The dash fields keep their present behaviour, and a number field whose text is not a valid number stays as typed.

The dialog's fields are plain QLineEdit widgets, and the only event that eventFilter acts on is the focus leaving a field, which ends in field_left. Every other event goes straight on to QDialog::eventFilter, so a key press gets no treatment of its own. A single-line edit has no use for the vertical arrow keys, so pressing Up in a size field probably does nothing today. Someone comparing 12 with 13 points has to select the text and type it again.

The obvious alternative is to replace the number fields with QSpinBox, which has these keys built in. That reaches too far for the need. The dialog's accessors return QLineEdit pointers, and the tests work with the dialog through them, so the field type is part of what the rest of the program relies on. A spin box would also never hold an invalid text, which would make the dialog's own checks and messages for number fields pointless. Keeping the line edits and adding only the stepping leaves all of that in place.

The existing event filter is the right place for it. It already receives the events of the fields and already casts watched to QLineEdit, so no subclass of QLineEdit is needed. The two dash fields share the filter, but a text such as "4,2" is a list in which one step has no clear meaning. I therefore exclude outline_dash_ and diag_dash_ by comparing pointers. What remains is the five sizes, outline_width_ and diag_width_.

I split the work into two small functions local to this file. step_of translates a key event into 1, -1, 10, -10 or 0, and step_number applies a step to a field. Neither needs any state of the dialog beyond the field itself, so the class declaration can stay as it is. When step_of gives 0, the event goes on to QDialog::eventFilter exactly as it does now, so digits, Tab, Return and Escape are unaffected.

Modifiers need some care. Ctrl+Up or Shift+Page Down should not change a number, so any modifier makes step_of return 0. The exception is Qt::KeypadModifier, which Qt sets for arrow keys on the number pad and, on macOS, for the ordinary arrow keys as well. If I compared against Qt::NoModifier without clearing that flag first, the feature would be dead on macOS.

The range has to agree with the check that the dialog applies to number fields, looks_check::is_valid, which takes 1 to 99 in half-width digits. I clamp to number_min and number_max, so a step never produces a value that the check would refuse. With "12" in a size field, Up leaves "12" today and gives "13" with the new code. With "95", Page Up gives "99" and not "105", and with "3", Page Down gives "1" and not "-7".

An empty field, "07" or "abc" has no sensible starting point. Guessing one would silently overwrite what the user typed, so step_number returns early when is_valid refuses the trimmed text, and the dialog's own check can still report the mistake. I trim first because the check at OK trims too, so " 5 " counts as 5 and Up turns it into "6". The filter still returns true for an invalid text, because the key has been recognised as a stepping key even though there is nothing to step.

How the text is written matters as well. QLineEdit::setText would clear the field's own undo history, so Ctrl+Z after a stray key press could not bring back the typed number. Selecting everything and calling insert keeps that history. Selecting the text again afterwards matches what a spin box does, and the next digit typed replaces the number. When the clamped number equals the old one, as with Up at 99, the function returns before touching the field, so holding the key down does not pile up undo steps that change nothing.

Nobody would discover the keys without a hint. A visible label would need room in the grid, whereas a tooltip needs none, so I set the same short Japanese text on the seven number fields once all of them exist. The dash fields get no tooltip, since the keys do nothing there. The comment at the top of the file describes how the dialog behaves, so it gains a sentence about the keys.

A test should send key clicks to a size field and to both width fields and compare their texts. It should cover steps of 1 and 10, both ends of the range, an invalid text that stays as typed, and a dash field holding "4,2" that ignores Up. A case with Ctrl+Up and one with Up carrying Qt::KeypadModifier would pin down the handling of modifiers. The focus handling needs no new case, because stepping does not move the focus and the branch that calls field_left stays unchanged.

@@ -4,7 +4,8 @@
  * since the buttons only show them. Leaving a field checks that field alone, while OK checks all
  * of them before read_entry turns the fields into the result. The reset buttons only refill the
  * fields, but setting the default changes the document at once. KinboxDefaultLooks_dialog is the
- * same dialog without that last button.
+ * same dialog without that last button. In a number field the Up and Down keys change the number
+ * by 1 and the Page Up and Page Down keys by 10.
  */
 #include "chart/kinbox_looks_dialog.h"
 
@@ -22,11 +23,13 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace
 {
@@ -61,6 +64,52 @@
                                 QStringLiteral("背景"),
                                 QStringLiteral("斜線")};
 const QString separator = QStringLiteral("───────────────────");
+
+// The range of the number fields, the same that looks_check::is_valid accepts.
+constexpr int number_min = 1;
+constexpr int number_max = 99;
+const QString step_hint =
+    QStringLiteral("↑・↓キーで1ずつ、PageUp・PageDownキーで10ずつ増減");
+
+// How far a key moves the number in a field, as in a spin box; 0 for any other key and for a key
+// held with a modifier.
+int step_of(const QKeyEvent &event)
+{
+    // Arrow keys of the number pad, and all arrow keys on macOS, carry this modifier by themselves.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in a field by `step`, stopping at the ends of the range. A text that is no valid
+// number stays as typed, for the checks to report.
+void step_number(QLineEdit *entry, int step)
+{
+    const QString text = entry->text().trimmed();
+    if (!looks_check::is_valid(text))
+        return;
+    const int old_number = text.toInt();
+    const int number = std::clamp(old_number + step, number_min, number_max);
+    if (number == old_number)
+        return;
+    // Inserted over the selected text, as setText would clear the field's own undo history.
+    entry->selectAll();
+    entry->insert(QString::number(number));
+    entry->selectAll();
+}
 
 // The reverse of looks_check::dash_pattern. An empty list gives an empty text, which is_valid_dash
 // accepts.
@@ -235,6 +284,12 @@
     diag_dash_ = entry(12, 1, 5);
     label(QStringLiteral("※draw_times,skip_times,・・"), 13, 0, 3)->setFont(minifont);
 
+    // The dash fields get no hint, as the step keys do nothing there.
+    for (QLineEdit *e : sizes_)
+        e->setToolTip(step_hint);
+    outline_width_->setToolTip(step_hint);
+    diag_width_->setToolTip(step_hint);
+
     auto plain_button = [&](const QString &text, int row) {
         auto *b = new QPushButton(text, this);
         // Keeps Return in a field from pressing this button.
@@ -413,6 +468,14 @@
             reason == Qt::MouseFocusReason)
             field_left(static_cast<QLineEdit *>(watched));
     }
+    // Only the fields have this filter, so without the two dash fields the number fields remain.
+    if (event->type() == QEvent::KeyPress && watched != outline_dash_ && watched != diag_dash_) {
+        const int step = step_of(*static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            step_number(static_cast<QLineEdit *>(watched), step);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
